The key door test proves too little when a door must stay shut. It only checks that the level was not finished, and that would also hold if the player never got as far as the door. It also always gives the player some card, so a door without any card in hand goes untested. For each colour, the test should also cover a player with no card. Whenever the door must stay shut, it should confirm that the player came up against it and stopped there. With the right card, it should confirm that the player got past the door.

The test loops over the three entries of `Doors` and, for each colour, over `ownKey` true and false. With `ownKey` true, the level holds the matching card. With `ownKey` false, it holds the two other cards. After the engine run, the only evidence about the door is the text from `LevelStatText`: it must name MAP01 when the card is right and be empty when it is wrong.

The positive half of that is sound, because finishing the level means the player crossed the exit line at x 336, beyond the door. The negative half is weak. An empty level statistic means only that no level was exited. A player who gets stuck halfway across the first room, or whose demo input does nothing, gives exactly the same empty string, and the check passes without the locked door having been tried. `e.Clean()` does not help here, since it is about exit code, timeout, demo length and warnings, not about where the player went.

The engine helpers already offer what is needed. `PlayDemo` takes a `track` argument after `levelStat`, and `PlayerTrack` reads back the player's position in map units at every tic. Passing true for both gives the statistic and the path from one run, so the extra evidence costs no additional engine start. `PlayDemos` would run two jobs at a time, but its results carry no level statistic, and the existing checks on that text have to stay.

From the track I only need the largest x, because the demo moves the player east towards the door. A small `FarthestEast` helper returns it and starts from 0, so a missing or unreadable track yields 0. That fails both the "got through" bound and the "reached the door" bound, which means a lost ghost file cannot pass unnoticed.

The bounds come from the geometry. The door's faces are at x 256 and x 272, and a DOOM player has a radius of 16 units, so a player pressed against the closed door has its centre at about x 240. Sliding against a wall can leave a small gap, so asking for exactly 240 would be brittle. I accept anything from 224, which is the door's west face less twice the radius, up to but not including 256. A centre at 256 or beyond would mean the body is already inside the doorway.

For the right card I expect the farthest x to be greater than 272, not 336. The exit line is at 336, but I am not certain whether the track records the tic in which the line is crossed or stops just before it. One tic of running is far shorter than the 64 units between 272 and 336, so even the last point before the exit lies well past the door. The level statistic remains the proof that the exit was crossed.

The second gap is the set of cards. The boolean can express only "own card" and "the two others", so a player with no card is never tried. That is the plainest state for a locked door, and it differs from holding wrong cards. I replace the boolean with a table, `CardCases`, whose entries say whether the own card and the other cards lie in the level, together with the words used in the trace. `CardsInLevel` turns a door and such an entry into the list that `KeyDoorLevel` already takes, and an empty list is a valid value for it.

Take the blue door, special 26. Today `ownKey` true gives the list {5} and false gives {6, 13}, so there are two runs. With the table, the same two lists come out and a third entry gives {}. Suppose the blue door is run with cards 6 and 13 and the player stops at x 100 for some reason. The present check sees an empty statistic and passes. The new check finds 100 below 224 and fails with a message that the player did not reach the door. If the player stops at about 240 as intended, both bounds hold.

The bounds and the level have to agree, so I name the two faces `DoorWest` and `DoorEast` and use them in the vertex table as well. If someone moves the door later, the expectations move with it. The values stay 256 and 272, so the level itself is unchanged. `std::max` needs `<algorithm>`, which becomes a direct include.

The count at the end guards against a loop that silently runs nothing, so it goes from 6 to 9 for three doors with three card cases each. That is three more conversions, node builds and short demos of 140 tics, which is an acceptable price. The existing statistic checks keep their conditions and messages, and the new position checks stand beside them in each branch, so a failure says whether the player never arrived, got in without the card, or was held up despite having it.

@@ -6,6 +6,7 @@
 #include "realtools/real_tools.h"
 #include "support/run_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,42 @@
     {"red", 28, RedCard},
 };
 
+// Which cards lie in the level, seen from the door's colour.
+struct CardCase {
+    const char* what;
+    bool own;    // the card of the door's colour
+    bool others; // the cards of the two other colours
+};
+
+const CardCase CardCases[] = {
+    {"its own card", true, false},
+    {"the two other cards", false, true},
+    {"no card", false, false},
+};
+
+// The door's two faces (x), and the player's radius: against the closed
+// door the player's centre stands one radius west of DoorWest.
+constexpr int16_t DoorWest = 256, DoorEast = 272;
+constexpr int16_t PlayerRadius = 16;
+
+std::vector<int16_t> CardsInLevel(const DoorCase& door, const CardCase& cards)
+{
+    std::vector<int16_t> keys;
+    for (const DoorCase& other : Doors)
+        if (other.key == door.key ? cards.own : cards.others)
+            keys.push_back(other.key);
+    return keys;
+}
+
+// The largest x the player came to; 0 without a track.
+double FarthestEast(const std::vector<TrackPoint>& track)
+{
+    double x = 0;
+    for (const TrackPoint& point : track)
+        x = std::max(x, point.x);
+    return x;
+}
+
 DoomLinedef Wall(int16_t from, int16_t to, int16_t front)
 {
     return DoomLinedef{from, to, 0x0001, 0, 0, front, -1};
@@ -40,10 +77,10 @@
 Bytes KeyDoorLevel(int16_t doorSpecial, const std::vector<int16_t>& keys)
 {
     std::vector<MapVertex> v = {
-        {0, 0},     {0, 128},   {256, 128}, {256, 0},   // room A: 0-3
-        {272, 128}, {272, 0},                           // door, east side: 4-5
-        {336, 128}, {336, 0},                           // exit line: 6-7
-        {400, 128}, {400, 0},                           // room B, east side: 8-9
+        {0, 0}, {0, 128}, {DoorWest, 128}, {DoorWest, 0}, // room A: 0-3
+        {DoorEast, 128}, {DoorEast, 0},                   // door, east side: 4-5
+        {336, 128}, {336, 0},                             // exit line: 6-7
+        {400, 128}, {400, 0},                             // room B, east side: 8-9
     };
     std::vector<MapSidedef> s = {
         Side(0, "-", "-", "STARTAN3"), Side(0, "-", "-", "STARTAN3"), Side(0, "-", "-", "STARTAN3"), // 0-2
@@ -98,28 +135,30 @@
     const Bytes demo = WalkDemo(1, RunEast());
     int runs = 0;
     for (const DoorCase& door : Doors) {
-        for (bool ownKey : {true, false}) {
-            std::vector<int16_t> keys;
-            for (const DoorCase& other : Doors)
-                if ((other.key == door.key) == ownKey)
-                    keys.push_back(other.key);
-            SCOPED_TRACE(std::string(door.colour) + " door, " + (ownKey ? "its own card" : "the two other cards"));
-            WriteFileBytes("SRC.WAD", KeyDoorLevel(door.special, keys));
+        for (const CardCase& cards : CardCases) {
+            SCOPED_TRACE(std::string(door.colour) + " door, " + cards.what);
+            WriteFileBytes("SRC.WAD", KeyDoorLevel(door.special, CardsInLevel(door, cards)));
             RunResult r = RunProgram({"-k", "DOOM", "SRC.WAD", "KEYS"});
             ASSERT_EQ(r.code, 0) << r.errors;
             // The fixture has no nodes; glbsp builds them for the engine.
             GlbspResult nodes = RunGlbsp(glbsp, dir / "KEYS.WAD", dir / "NODES.WAD");
             ASSERT_EQ(nodes.run.exitCode, 0) << nodes.run.Describe();
 
-            EngineResult e = PlayDemo(dsda, Freedoom2Wad, {dir / "NODES.WAD"}, demo, 140, home, true);
+            EngineResult e = PlayDemo(dsda, Freedoom2Wad, {dir / "NODES.WAD"}, demo, 140, home, true, true);
             runs++;
             EXPECT_TRUE(e.Clean()) << e.Describe();
             const std::string stat = LevelStatText(home);
-            if (ownKey)
+            const double farthest = FarthestEast(PlayerTrack(home));
+            if (cards.own) {
                 EXPECT_NE(stat.find("MAP01"), std::string::npos) << "the level was not finished\n" << e.Describe();
-            else
+                EXPECT_GT(farthest, DoorEast) << "the player did not get past the door";
+            } else {
                 EXPECT_EQ(stat, "") << "the door opened without its key";
+                // An unfinished level proves nothing unless the door was tried.
+                EXPECT_GE(farthest, DoorWest - 2 * PlayerRadius) << "the player did not reach the door";
+                EXPECT_LT(farthest, DoorWest) << "the player got into the doorway without the key";
+            }
         }
     }
-    EXPECT_EQ(runs, 6);
+    EXPECT_EQ(runs, 9);
 }
